When CopyTerminated or CallerText has to shorten a text, it can cut a surrogate pair in two and leave the first half as the last unit. Half a pair is no character, so it turns into U+FFFD once the text becomes UTF-8. A text shortened by either function should end before such a pair, even though it is then one unit shorter than the limit. CallerText may also drop an unpaired first half in the last place it reads. Texts that fit in CopyTerminated's array, and cuts that split no pair, should come out as they do today.

CopyTerminated takes `std::min(text.size(), capacity - 1)` as the number of units to copy. That number counts UTF-16 units, not characters, and a character above U+FFFF takes two units. When the limit falls between those two, the array ends with a unit from D800 to DBFF, followed directly by the terminator. CallerText has the same weakness at the other end of the library: its loop stops at `kLongestCallerText` units, whatever the last unit is.

The damage shows when such a text is converted. Utf8 replaces a lone half with U+FFFD, so a clean text that was merely too long ends in a replacement character, as if the input had been malformed. This path exists in the program: errors.cpp copies `Utf16(key)` into `info->key` with CopyTerminated, and it also reads arrays back through `Utf8(NameOf(text, capacity))`. An application that converts the array with its own strict converter may well reject the whole text because of that last unit.

Take `capacity` 4 and the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. Today `length` is 3, so the array holds 0061 0062 D83D 0000, and Utf8 of its three units gives "ab" followed by EF BF BD. With the new rule the limit of 3 falls between D83D and DE00, so `length` becomes 2. The array then holds 0061 0062 0000 0000, and Utf8 gives "ab". With `capacity` 5 the text fits, and all four units are copied both before and after.

I put the rule into small helpers in the anonymous namespace. IsFirstHalf and IsSecondHalf name the two ranges, SplitsPair says whether a cut before a given index separates two halves that belong together, and WholeUnits turns a limit into a length. Utf8 already spells out the same ranges and the same look at the next unit, so I let it use SplitsPair with `i + 1`. The condition is equivalent: the next index must lie inside the text, the current unit must be a first half and the next one a second half. Otherwise two copies of the surrogate arithmetic could drift apart.

CopyTerminated should step back only when the cut really separates a pair. Dropping any trailing first half would be simpler, but it would also change texts that were malformed before the cut. With `capacity` 4 and the units 0061 0062 D83D 0078, the unit after the limit is the letter x, so D83D has no partner and stays, as it does today. Since CopyTerminated has the whole `text` at hand, it can look at `text[capacity - 1]` and decide this exactly.

CallerText cannot be that exact. The header promises that what follows `kLongestCallerText` units is not read, and I want to keep that promise instead of looking one unit further. So when the result has reached the limit and its last unit is a first half, that unit goes. For 65535 letters followed by U+1F600, the result today has 65536 units and ends in D83D; afterwards it has the 65535 letters. The price is that a first half which was already unpaired in exactly the last place is dropped as well, where today it is kept. Such a unit is no character either, so I accept that.

A pair that ends exactly at the limit needs no special care. With 65534 letters and U+1F600, the last unit is DE00, which is not a first half, so all 65536 units stay. Small arrays work too. A `capacity` of 2 with U+1F600 leaves room for one unit, and the result is an empty text. A `capacity` of 1 gives a limit of 0, and SplitsPair checks `at > 0` before it looks at the unit in front.

The fill in CopyTerminated needs no change. It starts at `target + length`, so the place freed by the shorter length is cleared along with the rest. The comment there has to mention that the length can now be one less than the limit. The declaration in `nwrfc/text.h` speaks of a cut to `capacity - 1`, which from now on is an upper bound.

I leave Utf16Into alone on purpose. Its declaration promises as many units as `room` holds, and container.cpp uses it to write into a buffer of a given length, so a shorter result would break that contract. The comment at the top of the file should state this difference, because otherwise the next reader may take it for an oversight. One caller still has to be checked: library.cpp passes `*sapucSize` as the capacity, and it probably reports a buffer that is too small from the converted length, not from what was copied.

Tests should pin down the cut inside a pair, the pair that just fits, and the unpaired first half that CopyTerminated keeps. They should also check that the freed place holds zero even if the array held a longer text before. For CallerText, the cases with 65534 and 65535 letters before U+1F600 cover both sides of the limit. For Utf8, a pair, a lone first half at the end and a lone second half should give the same bytes as now.

@@ -4,6 +4,8 @@
  * IsUtf8 on the second. Utf16 only sizes a buffer for Utf16Into, which takes the ASCII start of a
  * text in bulk before it decodes character by character. Conversions replace malformed input with
  * U+FFFD instead of failing, so a caller that must refuse it asks IsUtf8 first.
+ * CopyTerminated and CallerText shorten a text that is too long, and they do not cut a surrogate
+ * pair in two. Utf16Into does: it fills its room to the last unit, as its callers count on.
  */
 #include "nwrfc/text.h"
 
@@ -12,6 +14,29 @@
 namespace nwrfc_standin {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a first half from D800 to DBFF, then
+// a second half from DC00 to DFFF. Either half alone is no character.
+bool IsFirstHalf(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut just before text[at] would separate the two halves of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsFirstHalf(text[at - 1]) && IsSecondHalf(text[at]);
+}
+
+// How many units of text to keep when there is room for only so many: all that fit, or one less
+// when the last of them would be half of a pair. A half that had no partner before the cut is
+// kept, as the cut did not break it.
+std::size_t WholeUnits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return SplitsPair(text, room) ? room - 1 : room;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -71,13 +96,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the low
+    if (SplitsPair(text, i + 1)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the second
       // half, which would otherwise come out again as U+FFFD.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsFirstHalf(code) || IsSecondHalf(code)) {
       code = 0xFFFD;  // a lone half of a pair
     }
     AppendUtf8(out, code);
@@ -143,14 +167,18 @@
   std::u16string out;
   if (text == nullptr) return out;
   while (out.size() < kLongestCallerText && text[out.size()] != 0) out.push_back(text[out.size()]);
+  // A first half in the last place has its second half, if any, in the part that is not read. It
+  // is dropped without looking there, so an unpaired one in this place goes as well.
+  if (out.size() == kLongestCallerText && IsFirstHalf(out.back())) out.pop_back();
   return out;
 }
 
 void CopyTerminated(SAP_UC* target, std::size_t capacity, std::u16string_view text) {
   if (capacity == 0) return;
-  // One place is kept for the terminator. The fill below clears the rest of the array, so nothing
-  // of a longer earlier text stays behind it.
-  const std::size_t length = std::min(text.size(), capacity - 1);
+  // One place is kept for the terminator, and a second one stays free when the cut would fall
+  // inside a surrogate pair. The fill below clears the rest of the array, so nothing of a longer
+  // earlier text stays behind it.
+  const std::size_t length = WholeUnits(text, capacity - 1);
   std::copy_n(text.data(), length, target);
   std::fill(target + length, target + capacity, u'\0');
 }
